The end-to-end tests for threaded printing in tqprint use a long index whose words all begin with A, so the output has just one letter group. The two files they merge are the two halves of that index, so neither has a word that falls between the other's or that both have. No case uses an omit list either. Please extend the tests so that threaded output is compared with one thread's output across many letter groups, for two files with interleaved and shared words, and with an omit list that removes long stretches of the index. These are the places where separately printed pieces can join wrongly.

The purpose of these tests is to show that an index printed by several threads has the same bytes as one printed by a single thread. Such a comparison is only as strong as its input. If the input never contains the situations that are hard for threads, the test passes without saying anything about them. So I start with what long_index and the two-file case actually produce.

In long_index every word starts as the string "A" and then gets four letters that encode n in base 26. For n = 1000 those four letters are ABMM, so the word is AABMM. The same holds up to n = 23999, so the whole index belongs to the letter A. A printed index has letter groups, and GroupedEntries takes the heading of the entries before as a constructor argument, probably so that a batch printed apart knows whether its first entry needs a new heading. With a single letter, that question only matters at the very beginning of the output.

The two-file case has a similar weakness. The index is cut at the word AAMAA, the later part goes into a.tql and the earlier part into b.tql. The files are given in the reverse of word order, which is worth testing. However, the merge then reads one file to its end and afterwards the other. Neither file has a word that falls between two words of the other, and no word is in both, so no entry ever needs the pages of two lines put together.

The third gap is the omit list. one_thread always passes an empty OmittedWords, and the program is run with a format and file names alone. An omit list can leave a thread with nothing to print for its whole share, and can remove a letter group completely, so that the next heading follows a gap. That is a natural place for an error in joining the pieces, and the --omit option of tqprint makes it reachable from the command line.

For the letters I make the first letter depend on n / 1000, which gives 24 letters from A to X with a thousand words each. The word for n = 1000 changes from AABMM to BABMM. The order still ascends, because the first letter never falls as n grows and the remaining four letters ascend within one letter. A thousand lines are about 40 KB, which is more than the 16 KB default of batch_bytes and less than a 64 KB stretch. Headings therefore turn up inside the threads' pieces as well as near their ends.

The cut at AAMAA cannot stay, because that word no longer exists: n = 8112 now gives IAMAA. The find would return npos and substr would throw. I cut at the first line that begins with M instead, which is n = 12000 and exactly the middle. The reversed halves remain as a case of their own, because they check something that interleaved files do not.

For interleaved files I give long_index two parameters with defaults, so that long_index() still means the full index. One is a step through the words, the other is the limit of the factor that multiplies the pages. second.tql takes every second word with factors from 1 to 5, and third.tql takes every third word with factors from 1 to 7. Every sixth word is in both files. I considered dealing out the lines of the one index to two files, but a shared word would then have identical pages in both, and a merge that simply dropped one of the two lines would go unnoticed.

The word AAAAG, n = 6, shows the difference. In second.tql its factor is 2 and its pages are 1, 4, 6, 8, 10, 12, 14 and 16. In third.tql its factor is 7 and its pages are 1, 14, 21, 28, 35, 42, 49 and 56. The entry has to show fourteen pages, with 1 and 14 once each. Under the present split, every word comes from a single line of a single file.

The omit test removes all words from C to F and every seventh word of the index. The four letters are about 160,000 bytes of consecutive lines. The full index is about 958,000 bytes, which gives fourteen stretches of about 68,000 bytes, so the omitted block is longer than two stretches and contains at least one whole stretch wherever the cuts fall. The seventh words thin out the rest, so that ordinary pieces lose entries too. I choose seven rather than five because the words with n % 5 == 0 have consecutive pages, and I want those ranges to stay in the output.

The same list goes to omit.txt for the program and into an OmittedWords for one_thread, which gains a parameter for it that is empty by default. OmittedWords::add reports entries that omit nothing. All entries here are plain letters, so any report is a failure. Comparing the two outputs would not show that the list took effect if both sides ignored it, so I also require that the output with the list is shorter than the output without it. This test uses the text format alone, because the other test already goes through all the formats.

Two smaller points follow. one_thread now checks that each file holds exactly one run. The cases rely on that, and a mistake in the word order would otherwise quietly turn one file into many runs. The comment on long_index says 700 KB, but 24,000 lines of at least 27 bytes are already 648,000 bytes before the further pages, so I state more than 900 KB. The existing assertion that the index is larger than 600,000 bytes still holds, because the first letter does not change the length of a line.

I do not assert the exact form of a heading or of an entry here. That belongs to tests of the writers, and repeating it would tie this file to details that it does not need. The reference stays print_index on one thread in the test's own process. What the tests pin down is that the threads give those bytes, with status 0 and nothing on standard error, across letter changes, shared words and omitted stretches. The program itself should need no change for this.

@@ -1,7 +1,8 @@
 // A long index printed by tqprint on its threads is what one thread prints: the same
 // bytes in every format, from one file of one run (a stretch a thread) and from two
-// files (merged, in batches); a bad line late in it, or where two threads' stretches
-// meet, gives one pass's message and status and prints nothing.
+// files (merged, in batches), across its letter groups, the words that both files have
+// and the stretches that an omit list leaves empty; a bad line late in it, or where two
+// threads' stretches meet, gives one pass's message and status and prints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,35 +20,41 @@
 
 using testing::index_line;
 
-// 24,000 words of one to many pages, a run of 700 KB: threads print it.
-std::string long_index() {
+// Every step-th of 24,000 words of two to many pages, a thousand words to a letter from
+// A to X; all of them are a run of more than 900 KB: threads print it. A word's further
+// pages are multiples of a number from 1 to factors: indexes of other factors give the
+// words they share other pages.
+std::string long_index(int step = 1, int factors = 5) {
   std::string out;
-  for (int n = 0; n < 24000; ++n) {
-    std::string word = "A";
+  for (int n = 0; n < 24000; n += step) {
+    std::string word(1, static_cast<char>('A' + n / 1000));
     for (int k = 0, v = n; k < 4; ++k, v /= 26) word += static_cast<char>('A' + v % 26);
     std::reverse(word.begin() + 1, word.end());
     std::string pages;
     for (int p = 2; p <= 2 + n % 9; ++p) {
       pages += ',';  // in steps: GCC 12 warns wrongly about "," + string
-      pages += std::to_string(p * (n % 5 + 1));
+      pages += std::to_string(p * (n % factors + 1));
     }
     out += index_line(word, 1, pages);
   }
   return out;
 }
 
-// The index as one thread prints it, in this process.
-std::string one_thread(const testing::Sandbox& box, const std::vector<std::string>& files, Format format) {
+// The index of the files, each of one run, less the omitted words, as one thread prints
+// it, in this process.
+std::string one_thread(const testing::Sandbox& box, const std::vector<std::string>& files, Format format,
+                       const OmittedWords& omit = {}) {
   std::vector<MergeInput> inputs(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     inputs[i].name = box.path(files[i]);  // the name finds the file again
     EXPECT_TRUE(inputs[i].file.open(box.path(files[i])));
     find_runs(inputs[i]);
+    EXPECT_EQ(inputs[i].runs.size(), 1u) << files[i];
   }
   PrintSettings settings;
   settings.format = format;
   std::string out;
-  print_index(inputs, settings, OmittedWords{}, nullptr, [&](std::string_view bytes) { out += bytes; });
+  print_index(inputs, settings, omit, nullptr, [&](std::string_view bytes) { out += bytes; });
   return out;
 }
 
@@ -56,11 +63,15 @@
   const std::string index = long_index();
   ASSERT_GT(index.size(), 600000u);
   box.write("one.tql", index);
-  const std::size_t half = index.find("AAMAA");
+  const std::size_t half = index.find("\nM") + 1;
   box.write("a.tql", index.substr(half));
   box.write("b.tql", index.substr(0, half));
+  // Words that come in turns from the two files, every sixth from both with other pages.
+  box.write("second.tql", long_index(2));
+  box.write("third.tql", long_index(3, 7));
   for (std::size_t f = 0; f < std::size(format_names); ++f) {
-    for (const std::vector<std::string>& files : {std::vector<std::string>{"one.tql"}, {"a.tql", "b.tql"}}) {
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{"one.tql"}, {"a.tql", "b.tql"}, {"second.tql", "third.tql"}}) {
       std::vector<std::string> args = {"--format", std::string(format_names[f])};
       args.insert(args.end(), files.begin(), files.end());
       testing::RunOptions opt;
@@ -70,6 +81,36 @@
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(r.out == one_thread(box, files, static_cast<Format>(f))) << format_names[f] << " " << files[0];
     }
+  }
+}
+
+TEST(PrintThreadsE2E, WholeStretchesOmittedPrintAsOneThreadPrintsThem) {
+  testing::Sandbox box;
+  const std::string index = long_index();
+  box.write("one.tql", index);
+  box.write("second.tql", long_index(2));
+  box.write("third.tql", long_index(3, 7));
+  // The words of C to F, more lines on end than two stretches hold, and every seventh.
+  std::string list;
+  for (std::size_t at = 0, n = 0; at < index.size(); at = index.find('\n', at) + 1, ++n) {
+    if ((index[at] < 'C' || index[at] > 'F') && n % 7 != 0) continue;
+    list += index.substr(at, 5);
+    list += '\n';
+  }
+  box.write("omit.txt", list);
+  OmittedWords omit;
+  omit.add(list, "omit.txt", [](std::string_view report) { ADD_FAILURE() << report; });
+  for (const std::vector<std::string>& files : {std::vector<std::string>{"one.tql"}, {"second.tql", "third.tql"}}) {
+    std::vector<std::string> args = {"--format", "text", "--omit", "omit.txt"};
+    args.insert(args.end(), files.begin(), files.end());
+    testing::RunOptions opt;
+    opt.merge_output = false;
+    const testing::RunResult r = testing::run_tqprint(box, args, opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string want = one_thread(box, files, Format::text, omit);
+    EXPECT_TRUE(r.out == want) << files[0];
+    EXPECT_LT(want.size(), one_thread(box, files, Format::text).size()) << files[0];
   }
 }
 
